The colours of the standard widgets are written in two tables in the theme code. Five roles, such as `WindowText` and `Highlight`, appear in both, so a reader of `roleColors` sees a disabled colour for them that never reaches the palette. The result also depends on `widgetPalette` going through the tables in the right order. Each role's colours, the disabled one included, should be stated in one place, without any dependence on order. Listing a role twice should stop the build. The palettes that `widgetPalette` returns must stay exactly as they are, for both appearances.

`widgetPalette` builds the palette in two passes. The first goes through `roleColors` and sets each colour with `QPalette::All`, which covers the active, inactive and disabled groups. The second goes through `disabledColors` and sets the disabled group again for `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`. The outcome is right, but for these five roles the first pass writes a disabled colour that the second one immediately replaces.

The cause is that `RoleColor` holds only one colour, so a role with a different disabled colour needs a second entry somewhere else. That makes the comment above `roleColors` misleading: it says that the colours are set for all groups alike, which is not the final result for five of the rows. It also makes the order of the two loops matter, and only two comments, one above `disabledColors` and one in `widgetPalette`, protect that order. Somebody who changes the colour of `Highlight` has to know that there is another table to look at.

I give `RoleColor` a third member, `disabledColor`, whose default member initializer is `color`. A row with two values then means the same colour in all three groups, and a row with three values names its disabled colour beside the normal one. The struct remains an aggregate, so the rows that need no disabled colour of their own stay as they are written. The five exceptions get their third value, taken unchanged from `disabledColors`, and that table has no further purpose.

A smaller step would be to keep both tables and share the loop body through a helper that takes a group and a table. That removes a little repetition, but the five roles would still be listed twice and the order of the calls would still matter. The opposite step, writing the disabled colour in each row, would repeat the same name for most roles and hide the few that differ. The default keeps the exceptions easy to spot.

In `widgetPalette` a single loop now sets the active and inactive groups from `color` and the disabled group from `disabledColor`. I name the three groups instead of setting `QPalette::All` and then correcting `QPalette::Disabled`, because each combination of group and role is then written once and no statement relies on following another. `QPalette` has exactly these three real groups, so none is left at its default for a listed role.

Two examples show that the result is the same. For `QPalette::WindowText` in the dark appearance, the present code sets `Palette::ink`, 0xECEBE7, in all groups and then `Palette::ink4`, 0x54534F, in the disabled one. The new row gives `ink` to the active and inactive groups and `ink4` to the disabled group directly. For `QPalette::Link` the present code sets `Palette::ink` in all three groups and the second table does not mention it. In the new code its row has no third value, so `disabledColor` is a copy of `ink` and the three groups again agree.

With one table, a second row for a role is always a mistake, since the later row would silently replace the earlier one. Until now a repeated role was the normal way to state a disabled colour, so somebody may well add one out of habit. The table is `constexpr`, so a `static_assert` can count the rows for each role and refuse to compile unless the count is 1. It uses `std::ranges::all_of` and `std::ranges::count`, which need `<algorithm>`, and costs nothing at run time. The rows as they stand satisfy it.

The signature of `widgetPalette` does not change, and callers that pass its result to `QApplication::setPalette` get the same colours. A test should pin down, for both appearances, that the five roles have their own colour in the disabled group and the normal one in the other two. It should also check a role without an exception, such as `Link`, in all three groups. The existing theme test calls `widgetPalette` and probably covers part of this; whether it looks at the inactive group still has to be checked.

@@ -7,47 +7,49 @@
  */
 #include "Design/Theme.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torvane {
 
 namespace {
 
+// A role's colour in the active and inactive groups, and its colour in the disabled group, which is
+// the same unless another is given.
 struct RoleColor {
     QPalette::ColorRole role;
     DynamicColor color;
+    DynamicColor disabledColor = color;
 };
 
-// Set for every colour group, active, inactive and disabled alike.
+// One row for each role, in any order.
 constexpr std::array roleColors{
     RoleColor{QPalette::Window, Palette::paper},
-    RoleColor{QPalette::WindowText, Palette::ink},
+    RoleColor{QPalette::WindowText, Palette::ink, Palette::ink4},
     RoleColor{QPalette::Base, Palette::surface},
     RoleColor{QPalette::AlternateBase, Palette::surface2},
-    RoleColor{QPalette::Text, Palette::ink},
+    RoleColor{QPalette::Text, Palette::ink, Palette::ink4},
     RoleColor{QPalette::PlaceholderText, Palette::ink3},
     RoleColor{QPalette::ToolTipBase, Palette::surface},
     RoleColor{QPalette::ToolTipText, Palette::ink},
     RoleColor{QPalette::Button, Palette::surface2},
-    RoleColor{QPalette::ButtonText, Palette::ink},
+    RoleColor{QPalette::ButtonText, Palette::ink, Palette::ink4},
     RoleColor{QPalette::BrightText, Palette::ink},
     RoleColor{QPalette::Light, Palette::surface},
     RoleColor{QPalette::Midlight, Palette::surface2},
     RoleColor{QPalette::Mid, Palette::line2},
     RoleColor{QPalette::Dark, Palette::ink4},
     RoleColor{QPalette::Shadow, Palette::line},
-    RoleColor{QPalette::Highlight, Palette::accent},
-    RoleColor{QPalette::HighlightedText, Palette::accentInk},
+    RoleColor{QPalette::Highlight, Palette::accent, Palette::surface3},
+    RoleColor{QPalette::HighlightedText, Palette::accentInk, Palette::ink4},
     RoleColor{QPalette::Link, Palette::ink},
     RoleColor{QPalette::LinkVisited, Palette::ink2},
 };
 
-// Laid over the disabled group after roleColors, whose colours it replaces for these roles.
-constexpr std::array disabledColors{
-    RoleColor{QPalette::WindowText, Palette::ink4},      RoleColor{QPalette::Text, Palette::ink4},
-    RoleColor{QPalette::ButtonText, Palette::ink4},      RoleColor{QPalette::Highlight, Palette::surface3},
-    RoleColor{QPalette::HighlightedText, Palette::ink4},
-};
+// Of two rows for one role, the later would silently replace the earlier.
+static_assert(std::ranges::all_of(roleColors, [](const RoleColor& row) {
+    return std::ranges::count(roleColors, row.role, &RoleColor::role) == 1;
+}));
 
 Appearance effectiveAppearance(AppTheme theme, bool desktopIsDark) {
     switch (theme) {
@@ -67,11 +69,12 @@
 
 QPalette widgetPalette(Appearance appearance) {
     QPalette palette;
-    for (const RoleColor& each : roleColors)
-        palette.setColor(QPalette::All, each.role, each.color.in(appearance));
-    // After the loop above; in the other order, setting All would overwrite these.
-    for (const RoleColor& each : disabledColors)
-        palette.setColor(QPalette::Disabled, each.role, each.color.in(appearance));
+    for (const RoleColor& each : roleColors) {
+        const QColor color = each.color.in(appearance);
+        palette.setColor(QPalette::Active, each.role, color);
+        palette.setColor(QPalette::Inactive, each.role, color);
+        palette.setColor(QPalette::Disabled, each.role, each.disabledColor.in(appearance));
+    }
     return palette;
 }
 
